Under AddressSanitizer, the report of a bad free says too little, or the wrong thing, when the address belongs to a large block. A large block freed twice, the second time with a small size, is reported as a foreign address, although the heap still has the block. An address inside a large block is reported as if the heap knew nothing of it. Such reports should say double-free where the block was already freed, and should name the large block and the offset where the address lies inside one. Otherwise whoever reads the report looks for the bug in the wrong place.

A bad free of an address that lies in no chunk can be reported from two places, and they do not know the same things. `checked_run` handles blocks freed with a small size and `check_large_free` handles blocks freed with a large one. `deallocate` picks between them by the size the caller passes, and that size may itself be the mistake. So the quality of the report depends on a number that cannot be trusted.

In `checked_run`, when `chunk_holding` finds no chunk, the only other question asked is `live_large_bytes(block)`. That recognises the start of a large block in use and reports the wrong size. Anything else becomes `BadFree::not_a_block` with "in no chunk of the module's own heap". A large block that is already freed and sits in `kept_large` gets that text too, although the honest name for the mistake is a double free.

`check_large_free` does better with freed blocks. It compares the address with `returning.block` and with the start of each kept block, and looks for it in the ranges of the leftovers. It still compares only starts for the first two, and `live_large_bytes` also compares only starts. An address 64 bytes into a large block in use therefore ends as "no large block of the module's own heap in use", which sends the reader to look for memory from elsewhere.

Take a block asked with 3,000,000 bytes. With the red zone of 16 bytes, its class gives a mapping of 3,145,728 bytes. Suppose it is freed properly, is kept, and is then freed again as a block of 48 bytes. Today `live_large_bytes` returns 0, because the block is no longer in use, and the summary says bad-free. With the change, `find_large` finds the address at offset 0 of the kept entry, and the summary says double-free with the text "a large block of the module's own heap".

Now take the same block while still in use, and free the address 64 bytes after its start, again as 48 bytes. Today the report is the one about no chunk. With the change it stays a bad-free, because the address was never handed out, but the detail reads "64 bytes inside the large block at", then the block's address, then "of the module's own heap, mapped as 3145728 bytes". Freeing that address with a large size gives the same detail, since both paths ask the same question.

I could copy the search from `check_large_free` into `checked_run`, but the two would then drift apart again, which is how the gap looks today. I prefer one search, `find_large`, and one function that turns its answer into a report, `report_known_large`. Each caller keeps its own final message for an address the search does not know. An address that is truly foreign therefore reads exactly as it does now on both paths.

The search returns where the address lies and leaves the wording to the reporter. A place is a state, the start of the memory, its mapped length and the offset of the address. The range test is a single unsigned subtraction: an address below the start wraps to a value far larger than any mapping, so it fails the comparison with `bytes`. When no block is going back, `returning` has a null pointer and a length of 0, so it holds nothing and needs no special case.

The leftovers need care. `check_large_free` treats every address in a leftover as a double free, and that should stay, because a leftover can be merged from neighbours and no longer shows where a block began. A leftover reached through `checked_run`, however, may probably also be what remains of a chunk, so calling it a large block there could be false. I let the caller pass the text for this case: the large path keeps its present words, and the small path speaks of address space the heap has given up.

An address inside a freed block, but not at its start, is not a double free of that block. For a kept block or the one going back, I report it as a bad free, give the offset and the start, and add that the block is freed already. On the large path the kind of error is the same as now and only the detail improves. The start of such a block keeps both its kind and its text there.

The search needs a further walk over the records of large blocks in use. Three functions already repeat the same steps by hand: unpoison the record, copy it, poison it again. Two of them, `broken_live_large` and `live_large_bytes`, also derive the mapping's length from the record's position. A fourth copy would be one too many, because a forgotten poison call would silently open a hole in the red zone. `read_record` does those steps once and returns the next record, the block and its mapped length.

`broken_live_large` keeps its guard that `live` is below `large_blocks_in_use` before each read, so a cyclic list still ends in a failed invariant. `forget_large` only reads through the helper; its writes to the record before the removed one keep their own unpoison and poison calls. I keep the local name `r` in these loops so that the rest of each loop reads as before.

The order of the checks matters. Both callers ask `live_large_bytes` first and report or return when the address is the exact start of a large block in use, so the wrong-size reports are untouched. `report_known_large` then meets the in-use state only with an offset above 0. `check_large_free` still sends an address in a chunk to `checked_run` before the kept blocks, the one going back and the leftovers are considered.

There is a limit that I accept. Once the system has really unmapped a large block, the heap has no record of it, and a second free still ends in the final message of whichever path it took. Remembering past mappings would need a history that could grow without bound, and the system may hand the same addresses to someone else. The walks are linear, but they run just before the program stops, so their cost is irrelevant.

A test should pin down the new cases by running a child process under the sanitizer and reading its error output. It should free a kept large block a second time with a small size and expect double-free, then free an address inside a large block in use with a small and with a large size and expect the offset and the mapped length. An interior address of a kept block and a foreign address complete the set. The existing double free of a large block with its own size should still give its present text.

@@ -207,16 +207,35 @@
     return nullptr;
 }
 
+namespace {
+
+// What the record of a large block in use tells: the next record, the
+// block, and the bytes of its mapping, which ends where the record does.
+struct LargeInUse {
+    LiveLarge* next;
+    char* block;
+    std::size_t bytes;
+};
+
+// The record lies in the block's red zone, and is poisoned again once read.
+LargeInUse read_record(LiveLarge* record) noexcept {
+    ASAN_UNPOISON_MEMORY_REGION(record, sizeof *record);
+    const LiveLarge r = *record;
+    ASAN_POISON_MEMORY_REGION(record, sizeof *record);
+    auto* block = static_cast<char*>(r.block);
+    return {r.next, block, static_cast<std::size_t>(reinterpret_cast<char*>(record + 1) - block)};
+}
+
+}  // namespace
+
 // The large blocks in use are those recorded, each at the end of its
 // mapping.
 const char* Heap::broken_live_large() const noexcept {
     std::size_t live = 0, live_bytes = 0;
     for (LiveLarge* record = live_large; record; ++live) {
         WEVRA_HOLDS(live < large_blocks_in_use);
-        ASAN_UNPOISON_MEMORY_REGION(record, sizeof *record);
-        const LiveLarge r = *record;
-        ASAN_POISON_MEMORY_REGION(record, sizeof *record);
-        live_bytes += static_cast<std::size_t>(reinterpret_cast<char*>(record + 1) - static_cast<char*>(r.block));
+        const LargeInUse r = read_record(record);
+        live_bytes += r.bytes;
         record = r.next;
     }
     WEVRA_HOLDS(live == large_blocks_in_use && live_bytes == large_bytes_in_use);
@@ -270,6 +289,67 @@
     std::abort();
 }
 
+// Where an address lies among the heap's large memory: in a block in use,
+// in one freed and still mapped (kept, or going back), or in address space
+// left over.
+enum class LargeState { nowhere, in_use, freed, left_over };
+struct LargePlace {
+    LargeState state;
+    const void* begin;
+    std::size_t bytes;   // mapped from `begin` on
+    std::size_t offset;  // of the address from `begin`
+};
+
+LargePlace find_large(const Heap& owner, const void* address) noexcept {
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    LargePlace place = {LargeState::nowhere, nullptr, 0, 0};
+    const auto holds = [&](LargeState state, const void* begin, std::size_t bytes) {
+        // Of an address below `begin`, wrapped round: past any mapping's end.
+        const std::size_t offset = at - reinterpret_cast<std::uintptr_t>(begin);
+        if (offset >= bytes) return false;
+        place = {state, begin, bytes, offset};
+        return true;
+    };
+    for (LiveLarge* record = owner.live_large; record;) {
+        const LargeInUse r = read_record(record);
+        if (holds(LargeState::in_use, r.block, r.bytes)) return place;
+        record = r.next;
+    }
+    if (holds(LargeState::freed, owner.returning.block, owner.returning.bytes)) return place;
+    for (std::size_t i = 0; i < owner.kept_large_count; ++i) {
+        if (holds(LargeState::freed, owner.kept_large[i].block, owner.kept_large[i].bytes)) return place;
+    }
+    for (const SystemMemory::Leftover* l = owner.system.leftovers; l; l = l->next) {
+        if (holds(LargeState::left_over, l, l->bytes)) return place;
+    }
+    return place;
+}
+
+// A free of an address in no chunk, reported if the address lies in the
+// heap's large memory; returns if it does not.  (The start of a block in use
+// is the caller's to judge, before.)  Leftovers are merged, and do not tell
+// where a block began: any address there was freed before, and `gone` says
+// of what.
+void report_known_large(const Heap& owner, const void* block, const char* gone) noexcept {
+    const LargePlace place = find_large(owner, block);
+    switch (place.state) {
+    case LargeState::nowhere:
+        return;
+    case LargeState::in_use:
+        report(BadFree::not_a_block, block,
+               "%zu bytes inside the large block at %p of the module's own heap, mapped as %zu bytes",
+               place.offset, place.begin, place.bytes);
+    case LargeState::freed:
+        if (place.offset)
+            report(BadFree::not_a_block, block,
+                   "%zu bytes inside the large block at %p of the module's own heap, which is freed already",
+                   place.offset, place.begin);
+        report(BadFree::twice, block, "a large block of the module's own heap");
+    case LargeState::left_over:
+        report(BadFree::twice, block, "%s", gone);
+    }
+}
+
 }  // namespace
 
 // The chunk that holds `block`, or nullptr: the chunks are walked (which
@@ -283,10 +363,8 @@
 // The bytes of the mapping of the large block in use at `block`, or 0.
 std::size_t Heap::live_large_bytes(const void* block) const noexcept {
     for (LiveLarge* record = live_large; record;) {
-        ASAN_UNPOISON_MEMORY_REGION(record, sizeof *record);
-        const LiveLarge r = *record;
-        ASAN_POISON_MEMORY_REGION(record, sizeof *record);
-        if (r.block == block) return static_cast<std::size_t>(reinterpret_cast<char*>(record + 1) - static_cast<char*>(r.block));
+        const LargeInUse r = read_record(record);
+        if (r.block == block) return r.bytes;
         record = r.next;
     }
     return 0;
@@ -305,6 +383,9 @@
         if (const std::size_t mapped = live_large_bytes(block))
             report(BadFree::wrong_size, block,
                    "a large block of the module's own heap mapped as %zu bytes, freed as one of %zu bytes", mapped, bytes);
+        // The size may be what is wrong: a large block freed before, or an
+        // address inside one, is reported as what it is.
+        report_known_large(*this, block, "in address space the module's own heap has given up");
         report(BadFree::not_a_block, block, "in no chunk of the module's own heap");
     }
     const std::size_t page = (at & (kChunkBytes - 1)) >> kPageShift;
@@ -388,14 +469,7 @@
         return;
     }
     if (chunk_holding(block)) checked_run(block, bytes);
-    const auto* at = static_cast<const char*>(block);
-    bool freed = at == returning.block ||
-                 std::any_of(kept_large, kept_large + kept_large_count, [&](const KeptLarge& k) { return k.block == block; });
-    for (const SystemMemory::Leftover* l = system.leftovers; l && !freed; l = l->next) {
-        const auto* begin = reinterpret_cast<const char*>(l);
-        freed = at >= begin && at < begin + l->bytes;
-    }
-    if (freed) report(BadFree::twice, block, "a large block of the module's own heap");
+    report_known_large(*this, block, "a large block of the module's own heap");
     report(BadFree::not_a_block, block, "no large block of the module's own heap in use");
 }
 
@@ -403,9 +477,7 @@
 void Heap::forget_large(void* block) noexcept {
     LiveLarge* prev = nullptr;
     for (LiveLarge* record = live_large; record;) {
-        ASAN_UNPOISON_MEMORY_REGION(record, sizeof *record);
-        const LiveLarge r = *record;
-        ASAN_POISON_MEMORY_REGION(record, sizeof *record);
+        const LargeInUse r = read_record(record);
         if (r.block != block) {
             prev = record;
             record = r.next;
